The DMZ relay tests leave several documented promises unchecked. The parser cases compare records and skipped bytes, but not the record count or the bytes still held for an open record, and they try only a few ways of splitting the stream. Brackets are tried on one side of the name and one side of the value. Nothing covers a long record that stays within the bound, or unsent text outgrowing its limit while the receiver is away. Extend the tests to cover these, plus the sender's sent and dropped totals, because a fault there would silently lose or corrupt relayed values.

The codec table is the natural place to start. Each case carries its reads, the expected records and the expected number of skipped bytes, and the loop feeds the reads exactly as they are written and compares those two results. DmzRecordParser also reports how many complete records it has handed out and how many bytes of an open record are waiting, and the loop looks at neither. A parser that returned the right records but kept finished bytes in its buffer would pass the table today.

How the stream is split is the second gap. TCP can divide a record at any byte, whereas the loop only tries the splits that a case spells out. Writing a case for each possible split would bloat the table without making it clearer. Instead, I run each case twice, once with its own reads and once with every byte passed to feed() separately. The expected values are the same in both passes, because the parser's result should depend on the bytes and not on the read sizes.

Take a case whose single read is `<a=1><b=`. In the first pass the parser receives eight bytes at once, returns a=1 and keeps `<b=`, so pending() is 3. In the second pass it receives eight reads of one byte and has to end in the same state. The present loop has no way to state the 3 at all, so Case gets a pending field that defaults to 0. The existing rows then need no rewriting, and they gain the check that nothing is left in the buffer.

I add three rows that end with an open record. One stops after `<b=`, one stops at a lone `<`, and one has text to skip before the open record, so its two skipped bytes and its four held bytes must be counted separately. I deliberately leave out an open record that contains a second `<`. The parser could discard the earlier part at once or wait for the closing bracket, and the header does not say which, so a test should not settle it by accident.

On the sending side, the present checks refuse `<` inside a name and `>` at the end of a value. The opposite combinations are missing, although any of the four would break the stream for the records behind it. I put all four into one list and require both isSendable() to refuse them and buildRecord() to return empty bytes. The two pairs tested now are in that list, so no existing check is lost.

Refusing bad text is only half of the contract, because accepted text has to arrive unchanged. I therefore pass three accepted pairs through buildRecord() and then through a parser, and compare each result with the original pair. They include a Cyrillic name with the value `1=2`, and an empty value. The exact Windows-1251 bytes are already compared separately just above, and that matters, because a round trip alone would not notice an encoding mistake made identically in both directions.

The bound on an open record is tested only from above, with a record of more than MaxPending bytes. A parser that gave up far too early would satisfy that check. The new lines first feed `<a=` followed by MaxPending - 5 fill bytes, which makes 65534 bytes with MaxPending at 65536. That record must still be waiting, must complete when `>` arrives, and must leave overlongDropped at 0. I stay slightly below the limit because the header's wording does not settle what happens at exactly MaxPending bytes. The same parser then goes on to the existing overlong check, which still expects a count of 1.

For the sender, the important untested promise is what happens when the receiver stays away too long. The header says that unsent text is kept up to a limit, with the newest text preferred, and that what is given up is counted in droppedBytes. At the default limit of 4 MiB a test would need a lot of data, but Options allows a smaller one. I set maxUnsent to 20 and append ten records of five bytes each while nothing listens on the port.

That makes 50 bytes, so at least 30 have to be given up. The test waits until droppedBytes reaches that figure before it opens the receiver. The wait matters because the sender runs on its own thread, and I do not want the test to depend on whether trimming happens during the append or after a failed connect. Once 30 bytes are gone, at most 20 remain, so no further text should be dropped before it is delivered.

The expected text is then calculated from the counter: the last 50 minus droppedBytes bytes of everything appended. If exactly 30 bytes are dropped, the receiver must get `<a=6><a=7><a=8><a=9>`. I do not insist on exactly 20 bytes, since the documented limit is a maximum and an implementation may trim somewhat more. I do require room for at least the newest record, so that a sender which discards everything fails. A wrong counter, a kept oldest record or a gap in the middle would each show up in the comparison.

The existing reconnection test can also confirm the normal path cheaply. It ends by receiving `<c=3>` and reading takeReconnected() once. A second read must now be false, because the header promises true only once per reconnection. In addition, bytesSent must reach 15, which covers both texts the receiver got, and droppedBytes must stay 0. I wait for bytesSent instead of reading it immediately, because the receiver can have the bytes before the sender's thread updates its counter.

For connects I only require at least 2. Between the loss of the old socket and the closing of the listener, the sender may manage one short extra connection, so an exact figure could fail at random. All of these expectations rest on the declared contract of the parser and the sender, and the production code needs no change for them.

@@ -22,6 +22,7 @@
         QList<QByteArray> reads;
         QList<DmzRecord> records;
         quint64 skipped;
+        int pending = 0; // bytes of an open record left at the end
     };
     const QList<Case> cases = {
         {"two records in one read", {"<V21=42><Nope=5>"}, {{"V21", "42"}, {"Nope", "5"}}, 0},
@@ -35,22 +36,45 @@
         {"text between records skipped", {"<a=1>xy\r\n<b=2>"}, {{"a", "1"}, {"b", "2"}}, 4},
         {"an unclosed record restarts at the next <", {"<a<b=2>"}, {{"b", "2"}}, 2},
         {"> without < is no record", {"a=1>"}, {}, 4},
+        {"an open record is held", {"<a=1><b="}, {{"a", "1"}}, 0, 3},
+        {"a lone < is held", {"<a=1><"}, {{"a", "1"}}, 0, 1},
+        {"skipped text is not held with the open record", {"xy<b=2"}, {}, 2, 4},
     };
+    // Each case as its reads came and once more a byte at a time: where the
+    // stream is cut must not show in what comes out of it.
     for (const Case& c : cases) {
-        DmzRecordParser p;
-        QList<DmzRecord> got;
-        for (const QByteArray& r : c.reads)
-            got += p.feed(r);
-        EXPECT_EQ(got, c.records) << c.what;
-        EXPECT_EQ(p.counters().skippedBytes, c.skipped) << c.what;
+        for (const bool bytewise : {false, true}) {
+            const char* how = bytewise ? ", a byte at a time" : "";
+            DmzRecordParser p;
+            QList<DmzRecord> got;
+            for (const QByteArray& r : c.reads) {
+                const int step = bytewise ? 1 : int(r.size());
+                for (int at = 0; at < r.size(); at += step)
+                    got += p.feed(r.mid(at, step));
+            }
+            EXPECT_EQ(got, c.records) << c.what << how;
+            EXPECT_EQ(p.counters().records, quint64(c.records.size())) << c.what << how;
+            EXPECT_EQ(p.counters().skippedBytes, c.skipped) << c.what << how;
+            EXPECT_EQ(p.pending(), c.pending) << c.what << how;
+        }
     }
 }
 
 TEST(DmzRecord, TextsAreWindows1251AndAngleBracketsAreNeverSent)
 {
     EXPECT_EQ(kvx::dmz::buildRecord(QStringLiteral("Ток"), QStringLiteral("1=2")), QByteArray("<\xd2\xee\xea=1=2>"));
-    EXPECT_EQ(kvx::dmz::buildRecord(QStringLiteral("a<b"), QStringLiteral("1")), QByteArray());
-    EXPECT_EQ(kvx::dmz::buildRecord(QStringLiteral("a"), QStringLiteral("1>")), QByteArray());
+    const QList<DmzRecord> unsendable = {{"a<b", "1"}, {"a>b", "1"}, {"a", "<1"}, {"a", "1>"}};
+    for (const DmzRecord& r : unsendable) {
+        EXPECT_FALSE(kvx::dmz::isSendable(r.name, r.value)) << qPrintable(r.name) << " = " << qPrintable(r.value);
+        EXPECT_EQ(kvx::dmz::buildRecord(r.name, r.value), QByteArray());
+    }
+    // What can be sent arrives as it was, a second = and an empty value too.
+    const QList<DmzRecord> sendable = {{QStringLiteral("Ток"), "1=2"}, {"V21", "42"}, {"a", ""}};
+    DmzRecordParser receiving;
+    for (const DmzRecord& r : sendable) {
+        EXPECT_TRUE(kvx::dmz::isSendable(r.name, r.value)) << qPrintable(r.name);
+        EXPECT_EQ(receiving.feed(kvx::dmz::buildRecord(r.name, r.value)), (QList<DmzRecord>{r}));
+    }
     DmzRecordParser p;
     EXPECT_EQ(p.feed("<\xd2\xee\xea=\xe2\xea\xeb>"), (QList<DmzRecord>{{QStringLiteral("Ток"), QStringLiteral("вкл")}}));
 }
@@ -58,6 +82,13 @@
 TEST(DmzRecord, AnOpenRecordPastTheBoundIsDroppedAndTheStreamGoesOn)
 {
     DmzRecordParser p;
+    // A record just below the bound still waits for its end.
+    const QByteArray fill(DmzRecordParser::MaxPending - 5, 'x');
+    EXPECT_TRUE(p.feed("<a=" + fill).isEmpty());
+    EXPECT_EQ(p.pending(), DmzRecordParser::MaxPending - 2);
+    EXPECT_EQ(p.feed(">"), (QList<DmzRecord>{{"a", QString::fromLatin1(fill)}}));
+    EXPECT_EQ(p.counters().overlongDropped, 0u);
+
     EXPECT_TRUE(p.feed("<a=" + QByteArray(DmzRecordParser::MaxPending, 'x')).isEmpty());
     EXPECT_EQ(p.counters().overlongDropped, 1u);
     EXPECT_EQ(p.pending(), 0);
@@ -73,6 +104,36 @@
         p.feed(chunk);
         ASSERT_LE(p.pending(), DmzRecordParser::MaxPending);
     }
+}
+
+TEST(DmzSender, PastTheBoundTheNewestUnsentTextIsKept)
+{
+    const quint16 port = freeLocalPort();
+    kvx::dmz::TTh_for_DMZ::Options o;
+    o.backoffFirstMs = 20;
+    o.backoffMaxMs = 100;
+    o.maxUnsent = 20;
+    kvx::dmz::TTh_for_DMZ th(QStringLiteral("127.0.0.1"), port, o);
+    th.Start();
+    QByteArray all;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray record = "<a=" + QByteArray::number(i) + ">";
+        th.appendPending(record);
+        all += record;
+    }
+    const quint64 excess = quint64(all.size() - o.maxUnsent);
+    ASSERT_TRUE(waitFor([&] { return th.counters().droppedBytes >= excess; }, 5000));
+    const int kept = int(all.size()) - int(th.counters().droppedBytes.load());
+    ASSERT_GE(kept, 5) << "the newest record at least";
+
+    QTcpServer receiver;
+    ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(waitFor([&] { return receiver.hasPendingConnections(); }, 5000));
+    QTcpSocket* s = receiver.nextPendingConnection();
+    QByteArray got;
+    EXPECT_TRUE(waitFor([&] { got += s->readAll(); return got.size() >= kept; }, 5000));
+    EXPECT_EQ(got, all.right(kept));
+    th.Terminate();
 }
 
 TEST(DmzSender, KeepsTheUnsentTextUntilTheReceiverListens)
@@ -109,5 +170,10 @@
     EXPECT_TRUE(waitFor([&] { got += s->readAll(); return got.size() >= 5; }, 5000));
     EXPECT_EQ(got, QByteArray("<c=3>"));
     EXPECT_TRUE(th.takeReconnected());
+    EXPECT_FALSE(th.takeReconnected()) << "a reconnection is told once";
+    // <a=1><b=2> and <c=3> went out, and nothing was given up.
+    EXPECT_TRUE(waitFor([&] { return th.counters().bytesSent == 15; }, 5000));
+    EXPECT_GE(th.counters().connects.load(), 2u);
+    EXPECT_EQ(th.counters().droppedBytes.load(), 0u);
     th.Terminate();
 }
